The scroll bar gives little feedback about the mouse. Arrows and thumb look the same whether or not the cursor is on them, and holding the track to page leaves the track unchanged. Users should see what a press would act on: the arrow, thumb or stretch of track under the cursor should light up when pressing it could scroll, and a held stretch of track should look pressed while the cursor is still on it. Nothing should light up while another part is held. A parent widget that follows the mouse must still receive moves made without a button over the bar.

The bar currently knows only two looks for a face. DrawFace takes a bool, and with pressed false it always blends kFaceTop into kFaceBottom with a kEdge outline. The paint code passes true only when pressedPart_ equals the part being drawn, so the cursor's place has no influence until a button goes down. The track is even quieter: it is one fillRect with kTrack, and no line there looks at PageUp or PageDown, so holding the track changes nothing on the track itself.

That matters because the bar is narrow and is divided into five active areas. An arrow moves by one and a track press moves by LargeChange, so it helps to see which area the cursor is on before pressing. The arrows already show through their ink whether there is anywhere left to go, and a highlight should agree with that and not promise a scroll that cannot happen.

The first obstacle is that the widget does not ask for mouse tracking. Without it, Qt delivers mouse moves to a widget only while a button is down, so pressPoint_ goes stale as soon as the button is up. I therefore turn tracking on in the constructor. I also set Qt::WA_Hover, because Qt then repaints the widget when the mouse enters or leaves. Overriding enterEvent and leaveEvent would do the same, but it needs new declarations in the class, and the attribute gives me the repaint without them.

For the state itself I want no new member. pressPoint_ already holds the latest cursor position, and ScrollBarGeometry::PartAt turns a y value into a part. If paintEvent derives the part under the cursor from these two each time, the highlight cannot disagree with the current layout. This also covers the wheel: when the thumb slides under a cursor that stands still, the repaint for the new position works out the highlight again. A stored hovered part would have to be refreshed in every place that changes the layout.

I replace DrawFace's bool with a small PartState enum of Normal, Hovered and Pressed. Two bools would allow a combination that has no meaning. The Normal and Pressed colours stay exactly as they are, so a bar without the mouse on it and a held arrow or thumb look as they do today. Only Hovered brings new face and outline colours, chosen from the same blue-grey family.

Whether a part may light up is decided by one function, CanScroll. The up arrow and the track above the thumb need a position above 0, the down arrow and the track below the thumb need a position below Max, and the thumb needs a Max above 0. The two arrow conditions are exactly those that DrawArrow is given now, so I pass CanScroll's result there too. The ink and the highlight then follow the same rule.

Take Max 100 and Position 0 with the cursor on the up arrow. Today the arrow has a plain face and kEdge ink. Afterwards CanScroll returns false, so it keeps both. If Position becomes 20 while the cursor rests there, the ink turns to kInk as it does today, and in addition the face takes the hover colours. With Max 0 CanScroll is false for every part, so nothing lights up at all.

While some part is held, only that part should stand out. The state lookup in paintEvent therefore returns Pressed for pressedPart_ first, and it allows Hovered only when pressedPart_ is None. Otherwise, sliding the cursor from a held arrow onto the thumb would light a thumb that the current press has nothing to do with. I also require underMouse() and isEnabled(), because a disabled bar should not invite a press.

The track needs one more condition. A held track press pages only until the thumb reaches the cursor, so a shade that outlasts this would claim paging that has stopped. I draw the shade only when the part at the cursor is the stretch in question. Because this test uses the cursor's part and not underMouse(), a held stretch keeps its shade on the strength of the y position alone. An arrow or thumb, in contrast, keeps its pressed face until release, as it does now.

The rectangles follow from the geometry. With trackTop 16, trackLength 168, thumbTop 40 and thumbLength 30 in a bar 16 px wide, the upper stretch is QRect(1, 16, 15, 24), and the lower one starts at 70 and is 114 px tall, ending at 184 where the down arrow begins. Today both areas are plain kTrack whatever the mouse does. Starting at x 1 leaves the edge line in the first column visible. When the thumb touches an end, the stretch there has height 0 and the drawing helper returns at once, just as DrawFace does for an empty rect.

mouseMoveEvent has to ask for a repaint, but not for every pixel. I compare the part at the old pressPoint_ with the part at the new one under the same geometry, and call update only when they differ. In the example above, moving from y 80 to y 120 stays on the lower stretch and costs no repaint, while moving from y 60 to y 80 leaves the thumb and repaints. A thumb drag needs no such check, since the thumb looks pressed throughout and SetPosition takes care of a real move.

Tracking has two side effects that I want to contain. Moves without a button now reach this handler, so a pressedPart_ left at Thumb by a release that never arrived would drag the thumb with no button down. I make dragging depend on event->buttons() not being empty, which matches the moves that reach the handler today. The second effect concerns the parent. Qt currently passes a move without a button over the bar on to a parent that has tracking on, but a handler that accepts the event would stop it there. Calling event->ignore() for such moves keeps them travelling upwards.

One small limit remains. If the bar appears under a resting cursor, Qt may report the enter before any move, and the highlight then relies on the previous pressPoint_ until the mouse moves. Asking QCursor::pos() while painting would avoid that, but it would tie painting to global state and could disagree with the point that the press logic uses. I prefer a single source for the cursor position.

A test should render the bar with the mouse away and find the same colours as before, then send an enter and a move onto an arrow and find its face changed only when there is room to scroll that way. It should hold the lower track and check that its pixels darken while the cursor is on that stretch and return to kTrack once the thumb arrives there. It should also check that a move without a button is left ignored and neither changes Position nor emits OnChange.

@@ -4,6 +4,8 @@
  * the model, then calls Apply, which repaints and emits OnChange only when the position really
  * moved. A thumb press remembers its grab offset for dragging. Arrow and track presses step at
  * once, then repeat through a timer: first after 350 ms, then every 60 ms, until release.
+ * The part under the cursor lights up when a press on it could scroll, and a held stretch of
+ * track is shaded while the cursor is on it. Both are worked out afresh in each paint.
  */
 #include "gui/widgets/ScrollBar.h"
 
@@ -23,16 +25,59 @@
 const QColor kFaceTop(0xFF, 0xFF, 0xFF);
 const QColor kFaceBottom(0xE4, 0xEC, 0xF5);
 const QColor kPressedFace(0xC9, 0xD8, 0xE8);
+const QColor kHoverTop(0xF0, 0xF7, 0xFF);
+const QColor kHoverBottom(0xCF, 0xE0, 0xF2);
+const QColor kHoverEdge(0x6F, 0x94, 0xBA);
+const QColor kHoverTrack(0xD9, 0xE6, 0xF3);
+const QColor kPressedTrack(0xC3, 0xD4, 0xE6);
 const QColor kInk(0x1E, 0x3A, 0x5F);
 
+// How a part of the bar looks: at rest, under the cursor, or held down.
+enum class PartState { Normal, Hovered, Pressed };
+
+// Whether using the part could still move a bar that stands at position.
+bool CanScroll(ScrollBarPart part, int position, int max) {
+    switch (part) {
+    case ScrollBarPart::UpArrow:
+    case ScrollBarPart::PageUp:
+        return position > 0;
+    case ScrollBarPart::Thumb:
+        return max > 0;
+    case ScrollBarPart::PageDown:
+    case ScrollBarPart::DownArrow:
+        return position < max;
+    case ScrollBarPart::None:
+        break;
+    }
+    return false;
+}
+
+// The stretch of track on one side of the thumb; at rest the plain track shows through.
+void DrawPage(QPainter& painter, const QRect& rect, PartState state) {
+    if (rect.height() <= 0 || state == PartState::Normal)
+        return;
+    painter.fillRect(rect, state == PartState::Pressed ? kPressedTrack : kHoverTrack);
+}
+
 // A raised button face in the frame's colours: arrows and thumb.
-void DrawFace(QPainter& painter, const QRect& rect, bool pressed) {
+void DrawFace(QPainter& painter, const QRect& rect, PartState state) {
     if (rect.height() <= 0)
         return;
+    QColor top = kFaceTop;
+    QColor bottom = kFaceBottom;
+    QColor edge = kEdge;
+    if (state == PartState::Pressed) {
+        top = kPressedFace;
+        bottom = kPressedFace;
+    } else if (state == PartState::Hovered) {
+        top = kHoverTop;
+        bottom = kHoverBottom;
+        edge = kHoverEdge;
+    }
     QLinearGradient face(rect.topLeft(), rect.bottomLeft());
-    face.setColorAt(0, pressed ? kPressedFace : kFaceTop);
-    face.setColorAt(1, pressed ? kPressedFace : kFaceBottom);
-    painter.setPen(kEdge);
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
+    painter.setPen(edge);
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
 }
@@ -57,6 +102,10 @@
     setObjectName(QStringLiteral("ListwaV"));
     // Only the width is fixed here; the height is whatever the parent later sets.
     resize(kWidth, height());
+    // Moves are needed without a button too, to know which part the cursor is on; WA_Hover
+    // repaints the bar when the mouse enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &ScrollBar::RepeatPress);
 }
@@ -105,17 +154,36 @@
     painter.setPen(kEdge);
     painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
 
+    const ScrollBarPart atCursor = bar.PartAt(pressPoint_.y());
+    const auto canScroll = [&](ScrollBarPart part) { return CanScroll(part, Position(), Max()); };
+    // While one part is held, no other part lights up under the cursor.
+    const auto stateOf = [&](ScrollBarPart part) {
+        if (part == pressedPart_)
+            return PartState::Pressed;
+        const bool hovered = pressedPart_ == ScrollBarPart::None && part == atCursor &&
+                             underMouse() && isEnabled() && canScroll(part);
+        return hovered ? PartState::Hovered : PartState::Normal;
+    };
+    // A held track press pages only while the cursor is on its stretch, so the shade ends with
+    // the paging.
+    const auto drawPage = [&](ScrollBarPart part, int top, int bottom) {
+        if (part == atCursor && canScroll(part))
+            DrawPage(painter, QRect(1, top, w - 1, bottom - top), stateOf(part));
+    };
+    drawPage(ScrollBarPart::PageUp, bar.trackTop, bar.thumbTop);
+    drawPage(ScrollBarPart::PageDown, bar.thumbTop + bar.thumbLength, bar.trackTop + bar.trackLength);
+
     const QRect up(0, 0, w, bar.arrowLength);
     // The down arrow begins right where the track ends.
     const QRect down(0, bar.trackTop + bar.trackLength, w, bar.arrowLength);
-    DrawFace(painter, up, pressedPart_ == ScrollBarPart::UpArrow);
-    DrawFace(painter, down, pressedPart_ == ScrollBarPart::DownArrow);
-    DrawArrow(painter, up, true, Position() > 0);
-    DrawArrow(painter, down, false, Position() < Max());
+    DrawFace(painter, up, stateOf(ScrollBarPart::UpArrow));
+    DrawFace(painter, down, stateOf(ScrollBarPart::DownArrow));
+    DrawArrow(painter, up, true, canScroll(ScrollBarPart::UpArrow));
+    DrawArrow(painter, down, false, canScroll(ScrollBarPart::DownArrow));
     // With Max 0 there is nothing to scroll: no thumb is drawn and both arrows show disabled,
     // since Position is 0.
     if (Max() > 0)
-        DrawFace(painter, QRect(1, bar.thumbTop, w - 2, bar.thumbLength), pressedPart_ == ScrollBarPart::Thumb);
+        DrawFace(painter, QRect(1, bar.thumbTop, w - 2, bar.thumbLength), stateOf(ScrollBarPart::Thumb));
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
@@ -138,11 +206,20 @@
 }
 
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    // Updated even when nothing is being dragged, so that RepeatPress tests the part under the
-    // cursor's latest position.
+    const ScrollBarGeometry bar = Geometry();
+    const ScrollBarPart before = bar.PartAt(pressPoint_.y());
+    const bool buttonDown = event->buttons() != Qt::NoButton;
+    // Updated even when nothing is being dragged, so that RepeatPress and paintEvent test the
+    // part under the cursor's latest position.
     pressPoint_ = event->position().toPoint();
-    if (pressedPart_ == ScrollBarPart::Thumb)
-        SetPosition(model_.PositionForThumbTop(Geometry(), pressPoint_.y() - thumbGrabOffset_));
+    if (pressedPart_ == ScrollBarPart::Thumb && buttonDown)
+        SetPosition(model_.PositionForThumbTop(bar, pressPoint_.y() - thumbGrabOffset_));
+    else if (bar.PartAt(pressPoint_.y()) != before)
+        update();
+    // Moves without a button arrive only because of mouse tracking; ignoring them lets a parent
+    // that tracks the mouse receive them as well.
+    if (!buttonDown)
+        event->ignore();
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
